fetchNextFrameAudioDatas keeps handing out chunks that begin at or after the end of their track's source, so a shortened clip still sounds past its end. Such chunks should be discarded and freed instead. Sources without a positive duration should play as today.

For every track that has started, fetchNextFrameAudioDatas takes chunks off the queue and tests only one bound: a chunk whose position is below t, which is c - s, is released, and the first one that is not is appended to the result. Nothing compares the position with the length of the source. If more sound is queued than the clip covers on the timeline, the surplus is handed out like any other chunk.

QVSource already provides duration() in timeline seconds, and t is also measured from the source's start, so a chunk position can be compared with the duration directly. I put that test in a small file-local helper and let it share the branch that releases late chunks. The alternative is to stop at the end and leave the surplus queued, but then cacheAudioDataNumberWithId would keep counting chunks that can no longer play. QVQuickSingleFileConvert checks that count for zero, probably to decide when to decode more, so discarding them is safer. Filtering in addAudioDatas would miss a clip that is shortened after its chunks are queued.

Take a source with a duration of 5.0 and queued chunks at 4.98 and 5.0. With t at 4.98, the first chunk is appended both now and afterwards. With t at 5.0, the present test 5.0 < 5.0 is false, so the second chunk is appended as well. With the new condition, 5.0 >= 5.0 holds, so that chunk is released and the track gives nothing for that step. I compare both values as float, as the existing test does, so the two bounds treat rounding alike.

A duration of zero has to mean that the length is unknown. QVQuickSingleFileConvert creates its track with a bare QVSource, whose fields are all zero, and it would otherwise lose all its sound. A track without a source has no end either. A chunk that begins before the end is still returned whole, even if its last samples run past it. A test should pin down the chunk exactly at the end, the one just before it, the empty queue afterwards, and a source whose duration is zero.

@@ -52,6 +52,18 @@
     int sampleRate;
     int frameSize;
 };
+
+namespace {
+// True when the chunk begins at or after the end of its source. Chunk positions count from the
+// source's start, so they compare with its duration directly. No source, or one whose duration was
+// never set (0), has no known end. Compared as float, like the clock in fetchNextFrameAudioDatas.
+bool beginsPastSourceEnd(const QVAudioFrame& chunk, const QVSource* source)
+{
+    const double length = source ? source->duration() : 0.0;
+    if (length <= 0) return false;
+    return static_cast<float>(chunk.position()) >= static_cast<float>(length);
+}
+} // namespace
 
 AudioMerge::AudioMerge() = default;
 
@@ -128,7 +140,10 @@
             std::shared_ptr<QVAudioFrame> chunk = track.datas.takeFirst();
             // Both sides are compared as float, so a tiny double rounding difference does not drop
             // a chunk that is on time.
-            if (static_cast<float>(chunk->position()) < t) {
+            // Chunks past the source's end go the same way as late ones: they can never be played,
+            // and left in the queue they would still be counted as cached.
+            const bool late = static_cast<float>(chunk->position()) < t;
+            if (late || beginsPastSourceEnd(*chunk, track.source.get())) {
                 releaseChunk(*chunk);
                 continue;
             }
